CompareImages leaves no difference picture when the two images have different sizes, so a drawing test that fails this way gives a person nothing to look at. When a path is given, a size mismatch should also produce a picture. It should be large enough to hold both images and show the shared area as the equal-size picture does: red where pixels differ, dimmed expected colours elsewhere. Areas that only the actual or only the expected image covers need their own distinct colours. The returned result for mismatched sizes, and everything for equal sizes, must stay as it is.

CompareImages starts with a size check. If the widths or the heights differ, it returns the default ImageDiff at once, before any picture is built and without looking at diffPath. The caller learns that the sizes do not match and nothing else. If a file from an earlier comparison already exists at diffPath, it stays there and can be mistaken for the current failure.

That is the case where a picture helps most. A size mismatch can mean a cropped capture, an extra border or a different window scale, and these are easy to tell apart by eye but impossible to tell apart from a false sizeMatches. The declaration in image.h also promises a difference picture when anything differs, and a different size surely counts as that. The GL fixture passes its diffPath straight to CompareImages, so it can benefit without any change of its own.

The picture for this case has to hold both images, so its width is the larger of the two widths and its height the larger of the two heights. Both images are anchored at the top left corner, which matches the way rgb is stored, top row first. I could clip to the shared area instead, but then the surplus rows or columns, which are the actual finding, would be invisible. Scaling one image to the other would blur pixels and create differences that neither image contains.

Inside the shared area the picture should read exactly like the equal-size one: red where a channel differs by more than the tolerance, and expected divided by three elsewhere. The loop in CompareImages does this inline today. Copying it would leave two versions of the same rule, so I move it into a helper, MarkPixel, which draws one pixel and returns whether it differs. The equal-size loop then only counts, and both paths share the tolerance test and the colours.

Outside the shared area there is nothing to compare, and red would be misleading because it means that two pixels were compared and found different. I use pure green where only actual has a pixel and pure blue where only expected has one. A dimmed channel can never exceed 85, since 255 divided by three is 85, so a full 255 in green or blue cannot be confused with dimmed content. Image::At is no help for telling the areas apart, because it returns 0 outside the picture, the same as a black pixel. I therefore test the coordinates against each image's own width and height.

Take an actual image of 2 by 1 with the pixels 0x5A5A5A and 0x000000, an expected image of 3 by 1 with 0x5A5A5A, 0xFFFFFF and 0x5A5A5A, and a tolerance of 8. Today the result is sizeMatches false, differing 0 and share 1.0, and no file is written. With the change the result is the same, but a 3 by 1 picture is saved. Its first pixel is 0x1E1E1E, because 90 becomes 30, its second is 0xFF0000, and its third is 0x0000FF because only expected reaches that far.

When one image is wider and the other taller, a corner belongs to neither. For an actual image of 2 by 1 and an expected one of 1 by 2, the canvas is 2 by 2. The top left pixel is compared, the top right is green, the bottom left is blue and the bottom right is covered by nobody. The buffer is zero-filled by resize, so that corner stays black without a separate branch. If one image is 0 by 0, the whole canvas takes the colour of the other image's side, which is a fair description of an empty capture.

The returned values must not move. I could count the differing pixels of the shared area in diff.differing, but a count next to a share of 1.0 would contradict the meaning of share, and some test may rely on the present defaults. So the mismatch branch ignores what MarkPixel returns and hands back the untouched diff. An empty diffPath still means that no picture is wanted, and I check it before building one, so such calls do no extra work.

For equal sizes nothing visible changes. MarkPixel reads the dimmed colour from expected, where the loop currently reads it from picture, but picture starts as a copy of expected and each pixel is handled once, so the bytes are the same. The count still grows by one per differing pixel, however many of its channels are off. The comment on the size check and the one at the top of the file need to mention the new picture, and std::max needs the algorithm header.

A test should save the 2 by 1 against 3 by 1 case, load it back with LoadPng and check the size and the three pixels through At, together with the unchanged sizeMatches, differing and share. The 2 by 1 against 1 by 2 case pins down green, blue and the black corner. One equal-size comparison with a differing pixel and a matching one would guard the shared helper.

@@ -2,10 +2,12 @@
  * Reads and writes 8-bit RGB pictures with libpng and compares them pixel by pixel. SavePng drives
  * libpng's write structures with setjmp as its error path, while LoadPng uses the simplified
  * reader and converts whatever it loads to packed RGB. CompareImages and CountPixelsNot both test
- * each channel against a tolerance, and CompareImages hands its marked-up picture to SavePng.
+ * each channel against a tolerance, and CompareImages hands its marked-up picture to SavePng, also
+ * when the two sizes differ.
  */
 #include "support/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,45 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Draws one pixel d of a difference picture and tells whether a and e differ by more than
+// tolerance in any channel. Differing pixels are red; matching ones are e dimmed to a third, 90
+// becoming 30, so the red ones stand out.
+bool MarkPixel(const uint8_t* a, const uint8_t* e, int tolerance, uint8_t* d) {
+    bool differs = false;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(e[c])) > tolerance)
+            differs = true;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(e[c] / 3);
+    if (differs)
+        d[0] = 255, d[1] = 0, d[2] = 0;
+    return differs;
+}
+
+// The difference picture for two sizes, large enough for both with their top left corners together.
+// Green is covered by actual alone, blue by expected alone, and black by neither.
+Image MarkSizeDifference(const Image& actual, const Image& expected, int tolerance) {
+    Image picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            uint8_t* d = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            if (inActual && inExpected)
+                MarkPixel(&actual.rgb[(static_cast<size_t>(y) * actual.width + x) * 3],
+                          &expected.rgb[(static_cast<size_t>(y) * expected.width + x) * 3],
+                          tolerance, d);
+            else if (inActual)
+                d[1] = 255;
+            else if (inExpected)
+                d[2] = 255;
+        }
+    return picture;
+}
 } // namespace
 
 bool SavePng(const std::string& path, const Image& image) {
@@ -82,28 +123,19 @@
 ImageDiff CompareImages(const Image& actual, const Image& expected, int tolerance,
                         const std::string& diffPath) {
     ImageDiff diff;
-    // Differing sizes keep the defaults: sizeMatches false and share 1.0.
-    if (actual.width != expected.width || actual.height != expected.height)
+    // Differing sizes keep the defaults, sizeMatches false, differing 0 and share 1.0, but still
+    // leave a picture behind.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        if (!diffPath.empty())
+            SavePng(diffPath, MarkSizeDifference(actual, expected, tolerance));
         return diff;
+    }
     diff.sizeMatches = true;
     Image picture = expected;
     const size_t pixels = static_cast<size_t>(actual.width) * actual.height;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* a = &actual.rgb[i * 3];
-        const uint8_t* e = &expected.rgb[i * 3];
-        bool differs = false;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[c]) - int(e[c])) > tolerance)
-                differs = true;
-        uint8_t* d = &picture.rgb[i * 3];
-        if (differs) {
+        if (MarkPixel(&actual.rgb[i * 3], &expected.rgb[i * 3], tolerance, &picture.rgb[i * 3]))
             ++diff.differing;
-            d[0] = 255, d[1] = 0, d[2] = 0;
-        } else {
-            // Matching pixels are dimmed to a third, 90 becoming 30, so the red ones stand out.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(d[c] / 3);
-        }
     }
     diff.share = pixels ? double(diff.differing) / double(pixels) : 0.0;
     if (diff.differing && !diffPath.empty())
